KVMIRROR ignores parts that are selected before the command starts. It always asks for objects, so the user has to pick the same parts again.

When the current selection holds at least one part, the command should mirror those parts and go straight to the mirror line, without the object prompt. It should say on the command line how many parts it took, because no prompt shows it.

When objects are selected but none of them is a part, the command should say so and then ask for objects. With nothing selected beforehand, it should ask for objects as it does today.

Today cmdKvMirror opens with a tsedSSGet call whose mode is a null pointer. That mode asks for objects until Enter ends the selection, and the function returns if the result is not TSRT_NORM. Nothing looks at what was selected before the command, and the command is registered with TsRx::kModal alone, so the host is not told that it can use such a selection. A user who selects first and then types KVMIRROR has to select the parts a second time.

The host already has what is needed. The "_I" mode of tsedSSGet answers with the pick-first set as a new set, or with TSRT_ERROR when nothing was selected. The command stack has a kUsePickSet flag for commands that read this set. I need both: the call fetches the selection, and the flag declares that the command uses it. Without the flag the host may well drop the pick-first set before the handler runs, though how the runner treats the flag still has to be checked.

Both sources of objects need the same treatment: get the length, walk the members, collect the ids in parts and free the set. I therefore turn that stretch into a helper, takeParts, which receives the set and returns the vector. The loop itself stays as it is, so a preselected object is judged by the same rule as one picked at the prompt. Copying the loop for the second source would leave two places that decide what counts as a part. The helper also frees the set, so neither caller has to remember to do it.

A second helper, preselectedParts, makes the "_I" call and returns an empty vector when the call does not give TSRT_NORM. cmdKvMirror calls it first and falls back to the prompt only when the result is empty. An empty vector thus covers two cases, no earlier selection and an earlier selection without a part, and both lead to the object prompt.

The alternative for the second case is to fail at once with "KVMIRROR: no part selected", as happens when the prompt yields no part. I decide against it, because a stray line left selected would then block the command although the user never had a chance to answer. The existing failure stays behind the prompt: if the objects picked there contain no part, parts is still empty and the same message and fail call follow. A cancelled or empty answer at the prompt still returns silently.

Skipping the prompt removes the only sign of what the command is about to act on, so preselectedParts reports it. I use tsrnMessage, which takes a std::string and puts each message on its own line, so the count can be joined in with std::to_string. The header TsRnCommandRunner.h declares it and the command already calls TsRnCommandRunner::fail, so no new include is needed. When nothing was selected beforehand, preselectedParts prints no message of its own.

Take two selected parts and the answers "0,0" and "0,10". Under the present lines "0,0" goes to the object prompt and is read as a pick, so the points never reach the questions they are meant for. Under the new lines the command reports "Parts already selected: 2", and "0,0" and "0,10" become the two points of the mirror line. If the selection holds one line and no part, the command reports "No part among the objects already selected." and the first answer goes to the object prompt, as now.

There is one change that a script can notice. If it leaves a part selected and then runs KVMIRROR with object answers, the first of those answers now arrives at the mirror line prompt. That follows directly from honouring the selection, and a script that starts with nothing selected is not affected. The object prompt also keeps its place before the points, so the order of answers in that case is the same.

A test should set a pick-first set with two parts, give only two points and check that both parts are mirrored. A mixed set of a part and another entity should mirror the part and report a count of 1. A set without parts should still accept objects at the prompt, and a run with no earlier selection should take objects, Enter and two points as before. It is also worth checking that the number of open selection sets, which tsrnOpenSelectionCount probably gives, is the same before and after each run.

@@ -1,7 +1,9 @@
 // KVMIRROR: the picked parts are mirrored in the vertical plane through two
 // points of the current UCS's XY plane. Each part is transformed through its own transformBy,
 // which keeps the physical body free of reflections and transforms a part at
-// most once per command, however often the selection names it.
+// most once per command, however often the selection names it. Parts selected
+// before the command are taken without asking; when there are none, the command
+// asks for objects.
 #include "fwui_kvmirror.h"
 
 #include "part/TsFwPart.h"
@@ -24,11 +26,9 @@
 
 bool finitePoint(const double p[3]) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
 
-void cmdKvMirror()
+// The parts among the members of a selection set, in its order. Frees the set.
+std::vector<TsDbObjectId> takeParts(const tds_name ss)
 {
-    tds_name ss{};
-    if (tsedSSGet(nullptr, nullptr, nullptr, nullptr, ss) != TSRT_NORM)
-        return;
     long n = 0;
     tsedSSLength(ss, &n);
     std::vector<TsDbObjectId> parts;
@@ -44,6 +44,33 @@
         }
     }
     tsedSSFree(ss);
+    return parts;
+}
+
+// The parts selected before the command (the pick-first set); empty when there are
+// none. No prompt shows what is taken, so the command line tells it.
+std::vector<TsDbObjectId> preselectedParts()
+{
+    tds_name ss{};
+    if (tsedSSGet("_I", nullptr, nullptr, nullptr, ss) != TSRT_NORM)
+        return {};
+    std::vector<TsDbObjectId> parts = takeParts(ss);
+    if (parts.empty())
+        tsrnMessage("No part among the objects already selected.");
+    else
+        tsrnMessage("Parts already selected: " + std::to_string(parts.size()));
+    return parts;
+}
+
+void cmdKvMirror()
+{
+    std::vector<TsDbObjectId> parts = preselectedParts();
+    if (parts.empty()) {
+        tds_name ss{};
+        if (tsedSSGet(nullptr, nullptr, nullptr, nullptr, ss) != TSRT_NORM)
+            return;
+        parts = takeParts(ss);
+    }
     if (parts.empty()) {
         tsutPrintf("\nNo part selected.\n");
         TsRnCommandRunner::fail("KVMIRROR: no part selected");
@@ -85,5 +112,5 @@
 
 void registerKvMirror(TsEdCommandStack* stack, const char* group)
 {
-    stack->addCommand(group, "KVMIRROR", "KVMIRROR", TsRx::kModal, &cmdKvMirror);
+    stack->addCommand(group, "KVMIRROR", "KVMIRROR", TsRx::kModal | TsRx::kUsePickSet, &cmdKvMirror);
 }
